The tests cover -check:<names> and -drop-broken separately, so nothing pins what happens when someone uses both. Please cover named selections that include the placeholder check, with dropping off and on. They should show that the named checks alone give findings, that the placeholder error becomes a "dropped: " warning when dropping, and that the broken translation alone is emptied. The statistics need sharpening too: a dropped text should show up as missing for its language, and the count for texts of unknown languages should not move. Otherwise a regression in the combination could go unnoticed.

The comment at the top names two options, -check:<names> and -drop-broken, and promises what the engine finds and writes for them. The expectations for a named selection list the German placeholder finding with the severity "error" and a message without a prefix. That is the form a finding has when nothing is dropped. So the selection cases describe a conversion without dropping, and their expectations say nothing about a conversion that uses both options.

That combination is worth pinning because the two options meet at one check. TConversionRequest carries Checks and DropBroken as separate fields, and the comment on DropBroken says that a translation with a placeholder error is written empty while its finding turns into a warning. Dropping therefore depends on a finding, and the selection decides which findings exist. A change to either side could break the pair while each option still works alone.

The simplest extension would be a drop flag in the Case struct of OnlyTheSelectedChecksRun. I decide against it, because that test also expects CheckedTranslations to be 4 and explains the number as the translations written. Whether an emptied translation still counts as checked is not something I want to settle in passing. A separate test, DropBrokenWorksWithNamedChecks, can run each selection with and without dropping and leave that count alone.

The new test needs the same three expected findings as the selection test. At present they are local constants inside that test, so a second test would have to copy the row names and the long message texts. I move them to namespace scope as kPlaceholderError, kPunctuationWarning and kLanguageWarning, with the same values. The five existing selection cases keep their names and expected lists, and only the identifiers in them differ.

The dropped form of a finding follows from the plain one, so I derive it instead of writing a fourth constant. DroppedOf takes a Found by value, sets its severity to "warning" and puts "dropped: " in front of its message. The row, language and check stay as they are. If the wording of the placeholder message ever changes, one constant has to follow, and both forms stay consistent with each other.

Take the selection "placeholders" as an example. The existing case expects one finding: de, placeholders, error, with the message "placeholders differ: the native text has \"%s\", the translation \"\"". The new test expects the same finding when drop is false. When drop is true, it expects a single warning whose message starts with "dropped: placeholders differ:". No punctuation or language finding may join it, because neither check is named.

A second example is "language,punctuation,placeholders", which is typed in the reverse of the order in which the checks run. The expected list still starts with the German placeholder finding, followed by the Russian punctuation warning and then the finding for "fr". With dropping on, the first entry changes its form and the two others stay exactly as they are. Comparing the whole vector covers count, order, severity and message together, so a stray prefix on another finding fails as well.

The findings alone do not prove that the right text is emptied, so the new test also reads the dictionary back. TextsOf turns each row's translations into UTF-8 strings, and one comparison covers all four texts. Without dropping, the first row holds "Dateien" and "%s файлов."; with dropping, it holds an empty string and the same Russian text. The second row holds "Öffnen" and "Открыть" both times. Comparing whole rows also catches a missing row without any indexing into a list that might be too short.

TextsOf calls Utf8Of without a code page, so it suits dictionaries with UTF-16 or UTF-8 texts. The new test leaves CharacterSet at its default, csUnicode, which is enough here, because the question is how the two options interact. The existing drop test already reads its texts with deCodePage and ruCodePage, so storage in a code page is its concern. I add the one text that its nearby expectations leave out there, the Russian "Открыть" of the second row.

The statistics in the drop test deserve more than they get. Today the German Translated count is expected to be 1 or 2, and RowsWritten to be 2, but nothing beside them looks at which rows are missing. TLanguageResult documents Missing as covering rows written without a text in the language, and its entries are indexes into MissingRows. A dropped translation is exactly such a row, and a user who drops broken texts needs to find it in that list.

With dropping on, I therefore expect Missing for German to be the single index 0 and MissingRows to hold only the name of the first label's row. With dropping off, both are empty. Russian should have two translated rows and nothing missing in either mode, since a punctuation warning empties nothing. The languages are indexed for this, so I assert that there are two of them before reading the second.

DroppedTranslations needs care, because its name invites confusion with -drop-broken. Its comment in TConversionResult says that it counts "lang" elements of no project language, and in these rows that is the one "fr" text. I expect 1 in the drop test with dropping off and on, so an emptied German text must not raise it. In the selection test I expect 1 as well, whichever checks run, because the language check reports that text but does not decide whether it is written.

One combination stays out on purpose: dropping with a selection that leaves out the placeholder check. The comment on DropBroken does not say whether a broken text is then still emptied, and the comment on Checks only says which checks run. An expectation there would be my guess turned into a requirement. The comment above the new test therefore states its condition, namely that the placeholder check is among the named ones.

Each new case asserts that ParseCheckSelection succeeds before it converts. A failed parse leaves the request's Checks at its default of all checks, and then a misspelled name could produce findings that have nothing to do with the case. The trace line holds the names and the mode, so a failure shows which selection it belongs to. Everything here is confined to the tests, and the engine's behaviour and messages stay what they are.

@@ -1,5 +1,6 @@
 // Which checks a conversion runs (-check:<names>) and -drop-broken: the
-// selection read from its names, and what the engine then finds and writes.
+// selection read from its names, what the engine then finds and writes, and
+// both options together.
 #include <gtest/gtest.h>
 
 #include "check/check.h"
@@ -78,6 +79,32 @@
   *os << f.row << " [" << f.language << "] " << f.check << " " << f.severity << ": " << f.message;
 }
 
+// The findings of kRows, one for each of three checks, in the order in which a conversion lists
+// them.
+const Found kPlaceholderError{"Forms.TForm1.Label1.Caption", "de", "placeholders", "error",
+                              "placeholders differ: the native text has \"%s\", the translation \"\""};
+const Found kPunctuationWarning{"Forms.TForm1.Label1.Caption", "ru", "punctuation", "warning",
+                                "the translation ends with \".\", the native text does not"};
+const Found kLanguageWarning{"Forms.TForm1.Label1.Caption", "fr", "language", "warning",
+                             "\"fr\" is not a language of the project: this text is not written"};
+
+// What -drop-broken makes of the finding of a translation that it empties.
+Found DroppedOf(Found found) {
+  found.severity = "warning";
+  found.message = "dropped: " + found.message;
+  return found;
+}
+
+// The translations of each row as UTF-8, for a dictionary that holds no code-page texts.
+std::vector<std::vector<std::string>> TextsOf(const TQdxDictionary& dictionary) {
+  std::vector<std::vector<std::string>> texts;
+  for (const TQdxRow& row : dictionary.Rows) {
+    std::vector<std::string>& translations = texts.emplace_back();
+    for (const TQdxText& text : row.Translations) translations.push_back(Utf8Of(text));
+  }
+  return texts;
+}
+
 std::vector<Found> FoundOf(const TConversionResult& result) {
   std::vector<Found> found;
   for (const TFinding& f : result.Findings)
@@ -89,21 +116,15 @@
 // Converts the same rows once for each selection. The rows hold one finding for each of three
 // checks, so a check that runs unasked adds an entry, and "lines,accelerator" must give none.
 TEST(CheckSelection, OnlyTheSelectedChecksRun) {
-  const Found placeholders{"Forms.TForm1.Label1.Caption", "de", "placeholders", "error",
-                           "placeholders differ: the native text has \"%s\", the translation \"\""};
-  const Found punctuation{"Forms.TForm1.Label1.Caption", "ru", "punctuation", "warning",
-                          "the translation ends with \".\", the native text does not"};
-  const Found language{"Forms.TForm1.Label1.Caption", "fr", "language", "warning",
-                       "\"fr\" is not a language of the project: this text is not written"};
   struct Case {
     std::string names;
     std::vector<Found> found;
   };
   const std::vector<Case> cases = {
-      {"placeholders,punctuation,language", {placeholders, punctuation, language}},
-      {"placeholders", {placeholders}},
-      {"PUNCTUATION", {punctuation}},
-      {"language", {language}},
+      {"placeholders,punctuation,language", {kPlaceholderError, kPunctuationWarning, kLanguageWarning}},
+      {"placeholders", {kPlaceholderError}},
+      {"PUNCTUATION", {kPunctuationWarning}},
+      {"language", {kLanguageWarning}},
       {"lines,accelerator", {}},
   };
   for (const Case& c : cases) {
@@ -120,6 +141,8 @@
     EXPECT_EQ(FoundOf(result), c.found);
     // The translations checked are those written, whatever checks ran.
     EXPECT_EQ(result.CheckedTranslations, 4);
+    // The "fr" text is left out whether or not the language check reports it.
+    EXPECT_EQ(result.DroppedTranslations, 1);
   }
 }
 
@@ -165,8 +188,18 @@
       // whether or not dropping is on.
       EXPECT_EQ(Utf8Of(d.Rows[0].Translations[1], ruCodePage), "%s файлов.");
       EXPECT_EQ(Utf8Of(d.Rows[1].Translations[0], deCodePage), "Öffnen");
+      EXPECT_EQ(Utf8Of(d.Rows[1].Translations[1], ruCodePage), "Открыть");
       // The statistics count what the dictionary holds.
+      ASSERT_EQ(result.Languages.size(), 2u);
       EXPECT_EQ(result.Languages[0].Translated, drop ? 1 : 2);
+      EXPECT_EQ(result.Languages[1].Translated, 2);
+      // A dropped text is missing from its language, and its row is named.
+      EXPECT_EQ(result.Languages[0].Missing, drop ? std::vector<int>{0} : std::vector<int>{});
+      EXPECT_TRUE(result.Languages[1].Missing.empty());
+      EXPECT_EQ(result.MissingRows,
+                drop ? std::vector<std::string>{kPlaceholderError.row} : std::vector<std::string>{});
+      // Counts the "fr" text, which has no project language, and not the text emptied here.
+      EXPECT_EQ(result.DroppedTranslations, 1);
       // Stays 2 in both modes, while the German count falls from 2 to 1 when its broken text is
       // dropped.
       EXPECT_EQ(result.RowsWritten, 2);
@@ -174,4 +207,42 @@
   }
 }
 
+// -drop-broken with -check:<names>: when the placeholder check is among the named ones, the broken
+// translation is emptied whatever else runs, and only the named checks give findings.
+TEST(CheckSelection, DropBrokenWorksWithNamedChecks) {
+  struct Case {
+    std::string names;
+    std::vector<Found> others;  // listed after the placeholder finding
+  };
+  const std::vector<Case> cases = {
+      {"placeholders", {}},
+      {"placeholders,punctuation", {kPunctuationWarning}},
+      {"Language,PLACEHOLDERS", {kLanguageWarning}},
+      {"language,punctuation,placeholders", {kPunctuationWarning, kLanguageWarning}},
+  };
+  for (const Case& c : cases) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(c.names + (drop ? " drop" : " keep"));
+      ConversionFixture f(ProjectXml({"de", "ru"}, kRows));
+      ScopedEnv tmp("TMPDIR", f.tmp().path());
+      TConversionRequest request;
+      request.ProjectFile = f.project();
+      request.Check = true;
+      request.DropBroken = drop;
+      ASSERT_TRUE(ParseCheckSelection(c.names, request.Checks));
+      TConversionResult result = Convert(request, nullptr);
+
+      std::vector<Found> found = {drop ? DroppedOf(kPlaceholderError) : kPlaceholderError};
+      found.insert(found.end(), c.others.begin(), c.others.end());
+      EXPECT_EQ(FoundOf(result), found);
+
+      const std::vector<std::vector<std::string>> texts = {
+          {drop ? "" : "Dateien", "%s файлов."},
+          {"Öffnen", "Открыть"},
+      };
+      EXPECT_EQ(TextsOf(f.Read()), texts);
+    }
+  }
+}
+
 }  // namespace
